Calling setProgress on a ring bar while its stroke animation runs does not show the new value: the animation carries on to its old target, then reports completion for it. Resetting a ring to 0 mid-animation therefore looks ignored. The value passed last should show at once, without a completion call for the interrupted animation. If the animation is already heading for that same value, let it finish as it does today.

Progress outside 0 to 1 is also stored unchanged and distorts the next animation. Limit progress to that range in setProgress and animateStrokeEnd, and treat NaN as 0.

Both problems come from how strokeEnd is used. It is the model value, and the layer also has a separate presented value that animations drive while they run. setProgress writes the model value and calls update() on the host, and that is all it does. With no animation running, this is enough, because the repaint picks up the model value. With one running, the repaint still shows the animated value, so the write has no visible effect until the animation ends.

Take a bar at 0 on which animateStrokeEnd(0.8, 10) is called, followed a few seconds later by setProgress(0). Under the present lines strokeEnd becomes 0, but the ring keeps growing towards 0.8 for the rest of the ten seconds. When the animation ends, the ring falls back to 0, and animationDidStop(true) calls completion for a target that has been withdrawn. Under the new lines the model value becomes 0, the animation is removed, and the repaint shows an empty ring. This matters in practice, because both ActivityVC and ActivityVCJob reset the first bar with setProgress(0).

The fix belongs in setProgress, not in its callers. The bar knows its animation key and its host, while a caller would have to learn about both to get a plain reset right. animateStrokeEnd already calls removeAnimation with that key before it starts a new animation, so setProgress can use the same call. animateStrokeEnd makes that call without first asking whether an animation exists, so I don't add a check for that in setProgress either.

Removing the animation means that completion does not run for it. The host's contract is that didStop receives false when an animation is removed or replaced, and animationDidStop calls completion only when finished is true. That is the right result here: completion says that the ring reached its target, and an interrupted ring did not. I leave the condition in animationDidStop alone, but I want a comment there, since setProgress becomes a second way to get a false value.

One case deserves an exception. If setProgress receives the value that the running animation is already heading for, cutting the animation short gains nothing and loses the completion call. animateStrokeEnd writes its target into strokeEnd, so while an animation runs, strokeEnd is where it is going. Comparing the new value with strokeEnd before overwriting it therefore answers the question without any extra state. Exact comparison of doubles is fine, because the case I care about is the same number passed twice. A value that differs even slightly counts as a new request and takes effect at once. CircularProgressView uses both functions with its progress value, so keeping today's behaviour for equal values is also the cautious choice.

The order inside setProgress matters a little. I set strokeEnd first and remove the animation afterwards, so that once the animated value is gone, the model value behind it is already the new one. In the other order there would be a moment in which the old target is the value to show. The host check has to come before the removal, since host_ may be null. Without a host the function only stores the value, as it does now.

The second problem is the range. The comment at the top says that the stroke end runs from 0 to 1, yet neither function enforces it. The damage goes beyond one odd frame, because animateStrokeEnd uses strokeEnd as fromValue. After setProgress(1.25), a call to animateStrokeEnd(0.5, 1) animates from 1.25 to 0.5. The first third of that distance lies above 1, where the ring is probably just drawn full, so it seems to hesitate before it shrinks. With the limit in place, the model holds 1 and the animation covers 1 to 0.5, all of which is visible.

NaN needs its own line. A fraction computed as 0 divided by 0 gives NaN, and std::clamp lets it through, because both of its comparisons are false. Today such a value lands in strokeEnd and then becomes the start of the next animation as well. I count it as 0, which matches how setProgress already reads nullopt: nothing is known to be done. Infinities need no special treatment, since the clamp maps them to 1 and 0.

I put the limit in one small function in the anonymous namespace and call it from both entry points. Limiting only fromValue would be a smaller change, but progress() returns strokeEnd, so callers would still read 1.25 back. In animateStrokeEnd the limited target has to be used for toValue and for the model value alike. Otherwise the ring would animate to one value and settle on another. The call without a host passes the limited target to setProgress, where limiting it a second time changes nothing.

I keep the start of an animation at the model value. Starting from the presented value would make one animation flow into the next more smoothly, but the header states that animateStrokeEnd animates from the current model value, and callers may depend on it. For values from 0 to 1, animateStrokeEnd therefore builds the same animation as before.

Tests should cover a bar with a host. After animateStrokeEnd(0.8, 10) and setProgress(0.2), the host should have no animation left, progress() should be 0.2, and completion should not have run. After animateStrokeEnd(0.8, 10) and setProgress(0.8), the animation should still be there. Without a host, setProgress should turn 1.25 into 1, -0.5 into 0 and NaN into 0, and animateStrokeEnd should do the same with its target. The existing inputs 0.6 and nullopt should still give 0.6 and 0.

@@ -1,10 +1,11 @@
 /*
  * Builds a ring bar as a shape layer whose path is an arc made of cubic Bézier segments and whose
- * stroke end, from 0 to 1, is the share of the arc that is drawn. setProgress sets that value
- * directly and asks the host view to repaint. animateStrokeEnd replaces this bar's running
- * animation, keyed by its own address, sets the model value to the target first and calls
- * `completion` only when an animation finishes rather than being removed. Without a host, the
- * value jumps.
+ * stroke end, from 0 to 1, is the share of the arc that is drawn. Progress passed in is limited to
+ * that range, and NaN counts as 0. setProgress sets the value directly, removes this bar's running
+ * animation unless it already leads to that value, and asks the host view to repaint.
+ * animateStrokeEnd replaces the running animation, keyed by the bar's own address, sets the model
+ * value to the target first and calls `completion` only when an animation finishes rather than
+ * being removed. Without a host, the value jumps.
  */
 #include "Screens/Activity/CircularBarLayer.h"
 
@@ -44,6 +45,16 @@
     return path;
 }
 
+// The share of the arc that a progress value stands for, from 0 to 1. The model value is also where
+// the next animation starts, so a value outside the range would make that animation spend part of
+// its time where the ring cannot change.
+double validShare(double value) {
+    // NaN, as from 0 divided by 0, would pass through std::clamp, because both of its comparisons
+    // are false. It counts as no progress.
+    if (std::isnan(value)) return 0.0;
+    return std::clamp(value, 0.0, 1.0);
+}
+
 }  // namespace
 
 CircularBarLayer::CircularBarLayer(cg::Color color, bool roundCap, cg::Point center, double radius,
@@ -60,9 +71,20 @@
 }
 
 void CircularBarLayer::setProgress(std::optional<double> value) {
-    // nullopt counts as 0. `host_` is a QPointer, so it reads as null once the host view is gone.
-    strokeEnd = value.value_or(0);
-    if (host_) host_->update();
+    // nullopt counts as 0.
+    const double share = validShare(value.value_or(0));
+    // While an animation runs, the model value is its target. If the bar is already on its way to
+    // `share`, the animation may finish and report its completion.
+    const bool headingThere = share == strokeEnd;
+    // The model is set before the animation is removed, so that the value behind the animated one
+    // is already the new one.
+    strokeEnd = share;
+    // `host_` is a QPointer, so it reads as null once the host view is gone.
+    if (!host_) return;
+    // A running animation hides the model value. Left alone, it would go on to its old target and
+    // show `share` only after its end.
+    if (!headingThere) host_->removeAnimation(animationKey());
+    host_->update();
 }
 
 std::string CircularBarLayer::animationKey() const {
@@ -73,17 +95,19 @@
 }
 
 void CircularBarLayer::animateStrokeEnd(double to, double duration) {
+    // The animation and the model value must agree on the target, so it is limited once, up here.
+    const double target = validShare(to);
     if (!host_) {
-        setProgress(to);
+        setProgress(target);
         return;
     }
     host_->removeAnimation(animationKey());
     appkit::KeyPathAnimation animation;
     animation.keyPath = appkit::KeyPath::strokeEnd;
     // The animation starts from the model value, which an earlier call has already set to its own
-    // target.
+    // target, limited to the range from 0 to 1.
     animation.fromValue = strokeEnd;
-    animation.toValue = to;
+    animation.toValue = target;
     animation.duration = duration;
     animation.timingFunction = appkit::TimingFunction::easeOut();
     // The callback holds only a weak reference, so it does not keep the bar alive. Both this call
@@ -92,10 +116,13 @@
     animation.didStop = [weak](bool finished) {
         if (auto self = weak.lock()) self->animationDidStop(finished);
     };
-    strokeEnd = to;
+    // setProgress relies on this: the model value tells it where the running animation leads.
+    strokeEnd = target;
     host_->addAnimation(animation, animationKey(), shared_from_this());
 }
 
 void CircularBarLayer::animationDidStop(bool finished) {
+    // `finished` is false when setProgress or a newer animation took over. The bar did not reach
+    // its target then, so there is no completion to report.
     if (finished && completion) completion();
 }
